A source test runs in a child process, and the caller collects its verdict later from the result file of its id. If that process is killed or crashes midway, no verdict is ever written. The caller was already told 0, so it waits for an answer that cannot come.

A test whose process dies before reporting should yield the ordinary failed verdict: result -1, size -1. Tests that finish must report what they report today, and the starting call must still return at once. A caller that ignores or handles SIGCHLD itself must get the same behaviour.

The contract at the top of this code is that the caller gets 0 at once and reads the verdict later from the result file of its id. That only works if some process eventually calls set_test_result. Today a single process is responsible for it: run_child runs the test, and set_test_result comes after the try block. A C++ exception is covered, because catch (...) is there. A signal is not. If the process gets SIGKILL from the kernel under memory pressure, or SIGSEGV inside a network library, it never reaches set_test_result and nobody else writes the file.

Take a test with id 7 whose process is killed by SIGKILL while run_test_for is running. Under the present lines the caller has already received 0, set_test_result is never called, and no result for id 7 appears however long the caller looks. With the new behaviour a surviving process sees that the test ended by a signal and stores result -1, size -1 for id 7. For a test that ends normally with result 0 and size 1200, the values stored are 0 and 1200 both before and after.

I considered signal handlers in the child, and they do not fit. SIGKILL cannot be caught, and after a memory fault it is not safe to write a result file from a handler. Storing a failed verdict before the test starts is no better, since a caller that looks early would take it for the final answer. What remains is a second process: the child forks again, the inner process runs the test, and the outer one does nothing but wait for it.

I keep the writing of the normal verdict in the process that ran the test, rather than passing it back through a pipe. This way the verdict still arrives if the waiting process is the one that gets killed, and the test body stays as it is. The inner process calls _exit(0) directly after set_test_result, so exit status 0 is the sign that it got that far. Any other ending, a signal or a nonzero status, makes the outer process store the failure. There is a tiny window between set_test_result and _exit in which a kill would replace a good verdict with a failed one, and I accept that.

The wait depends on the SIGCHLD disposition, which the child inherits from the caller. If the caller ignores SIGCHLD, waitpid gives ECHILD instead of a status, and a finished test would look like a dead one. If the caller has a handler that reaps every child, the status could be taken before my waitpid sees it. I therefore set SIGCHLD to SIG_DFL in the child before the second fork. The test process inherits that default too, which should be harmless for any helper it starts, and the caller's own disposition is untouched. Other inherited handlers may interrupt the wait, so waitpid is repeated on EINTR.

If the second fork fails, I do not want to turn a working test into a failure. The child then runs the test itself, exactly as it does now, only without anyone watching. Both a worker value of 0 and a negative one therefore lead to the same function, which never returns. The call to leave_callers_descriptors has to come before the fork, so that neither process holds the caller's pipe open.

One difference is visible to a caller that reaps its children: after a crashed test it now sees the direct child exit with 0, where before it saw the signal. The result file is the documented channel, so I think that is right. A test that hangs without dying is a separate matter. A time limit would mean killing a test that may be holding an SMB mount, so I leave it out.

A test should kill the inner process of a slow source with SIGKILL and expect result -1 and size -1 for its id. It should also run an ordinary source with SIGCHLD set to SIG_IGN in the caller and expect the genuine verdict, because that is the case where a careless wait would overwrite it. A third check is that the starting call still returns 0 while the test is running.

@@ -1,9 +1,14 @@
 // Starting a source test in a child process: the caller gets 0 at once and
-// collects the verdict later from the result file of its id.
+// collects the verdict later from the result file of its id. The child has
+// the test run in a process of its own and waits for it, so that a test that
+// is killed or crashes still leaves a verdict: the failed one.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "taskrover.h"
@@ -48,9 +53,19 @@
     close_descriptors_from(null_fd >= 0 ? 3 : 0);
 }
 
-[[noreturn]] void run_child(const char *id, const char *source, int dl_type, const char *user,
-                            const char *password, const char *charset) {
-    leave_callers_descriptors();
+// Waits for the end of the process that runs the test. True when it ended
+// with status 0, which it does only after it has stored its verdict.
+bool ended_with_verdict(pid_t worker) {
+    int status = 0;
+    while (::waitpid(worker, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs the test and stores its verdict.
+[[noreturn]] void run_worker(const char *id, const char *source, int dl_type, const char *user,
+                             const char *password, const char *charset) {
     test_result verdict{-1, -1};
     try {
         verdict = run_test_for(id, source, dl_type, user, password, charset);
@@ -60,6 +75,19 @@
     ::set_test_result(id, verdict);
     // _exit: the caller's exit handlers must not run here, nor its buffered
     // output be written a second time.
+    ::_exit(0);
+}
+
+[[noreturn]] void run_child(const char *id, const char *source, int dl_type, const char *user,
+                            const char *password, const char *charset) {
+    leave_callers_descriptors();
+    // A caller that ignores SIGCHLD, or reaps in a handler, would leave no
+    // status to wait for here.
+    ::signal(SIGCHLD, SIG_DFL);
+    pid_t worker = ::fork();
+    // No second process to be had (-1): the test runs here, unwatched.
+    if (worker <= 0) run_worker(id, source, dl_type, user, password, charset);
+    if (!ended_with_verdict(worker)) ::set_test_result(id, test_result{-1, -1});
     ::_exit(0);
 }
 
